Three of the traffic receiver tests wait for a background thread by sleeping in 1 ms steps and looking again. The thread runs on the fake clock and needs almost no real time, so most of that wait is idle, while the thread under test keeps looping past the point of interest. These waits should end as soon as the awaited progress happens, and still give up when it never does. The driver test should also really go through the empty-queue phase that its comment describes, before any groups arrive. All existing checks must remain.

The hot path of these tests is the wait for another thread. With auto-advance on, a timed wait on the fake clock jumps straight to its deadline, so the reader or tuner thread covers seconds or minutes of fake time in very little host time. What remains is mostly the test thread's own waiting, and three tests do that with a loop around sleep_for of one millisecond.

Such a loop pays for at least one full sleep whenever its condition is not already true at the first look, and the host may round a one-millisecond sleep up considerably. During that sleep the thread under test does not stop. The tuner thread goes on calling Tune and growing the tunes vector, and the reader goes on polling its source, all after the awaited point has passed. The sleep therefore wastes time on one thread and causes pointless work on the other.

The loops also express their limit as a number of rounds: 2000 for the empty file, 10000 for the driver, 5000 for the tuner. That means nominal limits of about 2, 10 and 5 seconds, stretched by whatever the host adds to each sleep. A limit measured on the host's steady clock is clearer, and ten seconds is enough for all three. The cost is that a stuck reader in the empty-file test now takes ten seconds to fail instead of roughly two, which matters only in a run that fails anyway.

For the two tests with a FakeDriver there is a natural event to block on, because the thread under test has to call the driver to make progress. Tune and ReadRdsGroups already take the driver's mutex, so a condition variable beside that mutex fits without any new locking. The test thread sleeps in wait_for and is woken by the very call it waits for.

Notifying on every call would work, but it would wake the test thread for each read or tune only to find its predicate still false, and each wake-up competes for the mutex that the driver call holds. So the waiter records its target first, and the call notifies only once the target is reached. For tunes the comparison is equality with wanted_tunes. That is safe because the vector grows by one element under the lock, and because wait_for checks its predicate before blocking, so a count already past the target returns at once.

For reads, the target is a time. ReadRdsGroups stores the clock's reading in last_read_ms and notifies when that reading is at or past wanted_read_ms. The target starts at UINT64_MAX and goes back to it after each wait, so the reads that follow do not notify for a target that has already been met. No wake-up can be lost, since both the target and the recorded values change only under the mutex that the waiter holds until it blocks.

The empty-file test has no driver and emits nothing, so nothing there can notify. I considered waiting on one of the platform's own events, but a timed wait by the test thread would itself move an auto-advancing clock, and the point of that test is that only the reader's waits move it. A FakeClock subclass that notifies is another option, but the platform's wait code probably depends on the details of that class, and it would be a lot of machinery for one test.

So WaitForClock reads the clock and yields between reads. The fake clock keeps its readings in atomics, not behind a lock, so polling it does not hold up the reader, and on a busy or single-core host the yield gives the reader the processor. A yielding loop burns CPU if the reader is stuck, but the steady-clock limit bounds that to ten seconds. Since the awaited time is only five seconds of fake time, I expect the loop to be short in a healthy run.

The driver test's comment promises three phases: no data with a retry every 5 s, an empty queue polled every 100 ms, then the groups. At present the test sets received and fills queued in the same locked block, so the first read that sees data sees the groups too. The empty queue is never met before they arrive. Now that a read at a given time can be awaited cheaply, I can give the middle phase its own step and check that no message has been emitted up to its end.

The length of that step needs care. When received becomes true, the reader may already be inside a 5 s wait that began when ReadRdsGroups returned -1. Waiting for a read just one second later could be satisfied by the first read after that long wait, with no idle wait in between. Aiming for kNoDriverDataWaitMs plus 1000 past the moment of the switch puts the target beyond the end of the old wait, so at least one empty read and the wait after it must come first.

Take the reader's first read at clock value 1000000, with start also 1000000. The reads that return -1 come at about 1000000, 1005000, 1010000 and 1015000. Today the test thread sees the clock pass 1012000 only when one of its sleeps ends, by which time the reader may be far ahead. With the new wait, the read at 1015000 is the first at or past 1012000, and it wakes the test thread directly. The earlier three do not wake it at all.

Suppose the queue is then declared received at 1015000. The wait in progress ends at 1020000, and reads that find an empty queue follow, each after an idle wait of at least 100 ms. The target is 1021000, so the test thread returns after a series of empty reads, and only then are three groups queued. If the reader has run further in the meantime, every figure moves with it, because the target is computed from the clock at that moment.

For the tuner, the sixth call of Tune is the one that matters. The present loop takes the driver's mutex every millisecond to look at the vector's size, and by the time it looks, the tuner may have searched many more times. WaitTunes(6) blocks until the sixth entry is pushed, then StopThread runs. Tunes can still arrive between the wake-up and the stop, which is why the later check stays at least six, not exactly six.

The existing checks after each wait stay: the clock has reached its mark and the tunes number at least six. The waits' own results are checked as well, so a timeout is reported at the wait itself. In the driver test the new condition is also stricter, because it shows that the reader came back to the driver at that time, not merely that the clock moved. The things worth pinning down are that nothing is emitted during the no-data and empty-queue phases and that the three groups still arrive afterwards.

@@ -81,6 +81,18 @@
     text += line;
   }
   return text;
+}
+
+// Waits until another thread's waits have moved the clock to `until`; false when ten seconds of host time pass
+// first. A timed platform wait here would move an auto-advancing clock itself, and the clock notifies nobody, so
+// this only yields between its reads (an atomic load each).
+bool WaitForClock(platform::FakeClock& clock, uint64_t until) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (clock.MonotonicMs() < until) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(TmcReceiver, FileIsReplayedPacedAndLogged) {
@@ -126,9 +138,7 @@
   ASSERT_TRUE(reader.Start());
   // Time passes only through the reader's waits: a spinning reader would never move the clock.
   const uint64_t start = clock->MonotonicMs();
-  for (int i = 0; i < 2000 && clock->MonotonicMs() < start + 5000; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(WaitForClock(*clock, start + 5000));
   EXPECT_GE(clock->MonotonicMs(), start + 5000);
   reader.Stop();
   EXPECT_TRUE(sink.Messages().empty());
@@ -141,6 +151,7 @@
   bool Tune(int mode, int frequency) override {
     std::lock_guard<std::mutex> guard(mutex);
     tunes.push_back({mode, frequency});
+    if (tunes.size() == wanted_tunes) reached.notify_all();
     return true;
   }
   bool Retune() override {
@@ -157,6 +168,8 @@
   bool Reinit() override { return true; }
   int ReadRdsGroups(char* buffer, int size) override {
     std::lock_guard<std::mutex> guard(mutex);
+    last_read_ms = platform::CurrentClock().MonotonicMs();
+    if (last_read_ms >= wanted_read_ms) reached.notify_all();
     if (!received) return -1;
     const int n = std::min<int>(size, static_cast<int>(queued.size()));
     std::copy(queued.begin(), queued.begin() + n, buffer);
@@ -165,7 +178,29 @@
   }
   int ReadSentences(char*, int) override { return -1; }
 
+  // The waits are for one test thread at a time. Each names its target first, and a driver call wakes the thread
+  // only once that target is reached. False when ten seconds of host time pass first.
+
+  // Until the tuner has been tuned `n` times in all.
+  bool WaitTunes(size_t n) {
+    std::unique_lock<std::mutex> guard(mutex);
+    wanted_tunes = n;
+    return reached.wait_for(guard, std::chrono::seconds(10), [&] { return tunes.size() >= n; });
+  }
+  // Until the reader asks for groups at the time `ms` of the clock in use, or later.
+  bool WaitReadAt(uint64_t ms) {
+    std::unique_lock<std::mutex> guard(mutex);
+    wanted_read_ms = ms;
+    const bool came = reached.wait_for(guard, std::chrono::seconds(10), [&] { return last_read_ms >= ms; });
+    wanted_read_ms = UINT64_MAX;  // later reads notify nobody
+    return came;
+  }
+
   std::mutex mutex;
+  std::condition_variable reached;
+  size_t wanted_tunes = 0;
+  uint64_t wanted_read_ms = UINT64_MAX;
+  uint64_t last_read_ms = 0;
   std::string queued;
   bool received = false;
   int tmc_health = 2;
@@ -186,13 +221,19 @@
   ASSERT_TRUE(reader.Start());
   // No data yet: the reader retries every 5 s; then an empty queue every 100 ms; then the groups come.
   const uint64_t start = clock->MonotonicMs();
-  for (int i = 0; i < 10000 && clock->MonotonicMs() < start + 12000; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(driver.WaitReadAt(start + 12000));
   EXPECT_GE(clock->MonotonicMs(), start + 12000);
+  EXPECT_TRUE(sink.Messages().empty());
   {
     std::lock_guard<std::mutex> guard(driver.mutex);
     driver.received = true;
+  }
+  // The wait already begun may last its full 5 s; a read a second past its end follows waits on the empty queue.
+  const uint64_t idle = clock->MonotonicMs();
+  EXPECT_TRUE(driver.WaitReadAt(idle + TmcReceiver::kNoDriverDataWaitMs + 1000));
+  EXPECT_TRUE(sink.Messages().empty());
+  {
+    std::lock_guard<std::mutex> guard(driver.mutex);
     driver.queued = Groups(3);
   }
   ASSERT_TRUE(sink.WaitMessages(3));
@@ -286,13 +327,7 @@
   driver.tmc_health = 0;
   clock->SetAutoAdvance(true);
   tuner.StartThread();
-  for (int i = 0; i < 5000; ++i) {
-    {
-      std::lock_guard<std::mutex> guard(driver.mutex);
-      if (driver.tunes.size() >= 6) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(driver.WaitTunes(6));
   tuner.StopThread();
   EXPECT_GE(driver.tunes.size(), 6u);
 }
